Several tests for profile integers and the INI file pass even when the behaviour they stand for is broken. The range test never goes below the 32-bit minimum. The long-value test cannot tell which 2047 characters arrive. The line-break test never looks at the bytes that would be written, and it has no lone carriage return. The two failed-save tests overlook hidden leftovers or newly created folders. Please make these tests catch such faults, so that a regression shows up here and not in a user's files. The program itself stays as it is.

These tests share one fault: their names and comments promise more than their assertions can detect. Nothing suggests that `IniFile` or `parseProfileInteger` is wrong today. The defect is in the test logic, because a wrong implementation could satisfy the present checks. I therefore want to keep the existing expectations and choose inputs and observations that separate right behaviour from plausible wrong behaviour.

The clearest case is the long value. The present input is 3000 copies of `x`, and the only assertion is that the result has size 2047. If the reader returned the last 2047 characters, or started one character late, the size would still be 2047. Even comparing the content would not help with this input, because every stretch of 2047 characters is the same.

I fix that with the input. The value becomes 2047 times `x` followed by 953 times `y`, which is again 3000 characters. The right result is exactly the run of `x`. The last 2047 characters would be 1094 times `x` and 953 times `y`, and a start one character late would end in a `y`, so both mistakes now fail. I considered a repeating digit pattern, but a shift by a whole period would go unnoticed, whereas two letters leave just one correct window.

The same test should also pin down the boundary, since a length of 3000 is far from the limit. A value of 2048 characters must lose its last one, and a value of exactly 2047 must arrive whole. I write the number in the test and do not take it from `IniFile::maxValueLength`, because a test that borrows the constant would follow an accidental change to it. The old size check stays next to the new comparison.

For decimals, the present lines accept both ends of the signed range and reject 2147483648 and a very long positive number, but nothing lies below the minimum. A parser that negates without a range check could turn `-2147483649` into 2147483647, and these lines would not notice. I add that value and a very long negative number, both expecting `std::nullopt`. The header describes a 32-bit signed value and says that anything else is no number, so this expectation rests on the declared contract.

The line-break test writes `"one\r\n[Evil]\nx=1"` and then asks the same object for the section and the value. It gets no `Evil` section and `"one  [Evil] x=1"`. Those answers come from memory, whereas the promise matters for the file. An implementation that kept the raw breaks in its stored line and replaced them only when reading would give the same two answers, yet `toBytes()` would then contain a real `[Evil]` line. So I compare `toBytes()` exactly and also parse those bytes into a second `IniFile`, where the section must again be absent and the value unchanged.

That input has a second gap: its only carriage return is directly followed by a line feed. Code that treated the pair as a unit, and otherwise looked only for line feeds, could leave a lone carriage return in place. I therefore write a second key with `"a\rb"`, which must come out as `a b`. The complete expected output is `"[Hints]\r\nFeld1=one  [Evil] x=1\r\nFeld2=a b\r\n"`, so the bytes also confirm that each value occupies one line. I read `Feld2` back from the second object, because the written form is what this test is about.

The check after the size-limited save has a blind spot in its filter. `entryList(QDir::Files)` omits hidden files as well as folders. If a failed save left `.scheme.tsf.tmp` behind, the present call would still return just `scheme.tsf` and the test would pass. With hidden entries included, the list would hold both names and the comparison would fail. The check after the `ENOENT` failure is weaker still, since it only asks whether `path` exists. A save that created some of the missing folders and then gave up would pass it.

Both checks need the same complete listing, so I put it into one small helper, `entriesOf`, beside the file aliases. It asks for all entries, hidden and system ones included, and leaves out the dot entries. The size-limit test then expects exactly `scheme.tsf`, and the missing-folder test expects an empty list for the temporary folder. Testing each missing folder by name would be an alternative, but it would not notice a stray temporary file beside them. The order of the listing does not matter, because the expected lists have one element or none.

Everything used here is already available through `QDir`, `QString` and the two headers under test, so no new include is needed. The existing message checks and the comparison of the old file's contents stay untouched. The added expectations follow from the documented contract, so they should hold for the current program. If one did not, it would point to a real fault and should not be relaxed.

@@ -26,6 +26,13 @@
 const auto readAll = Testing::readFile;
 const auto writeAll = Testing::writeFile;
 
+// The names of everything in `folder`, hidden entries and subfolders included, so that a check for
+// leftovers does not miss one.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(ProfileInteger, DecimalAndBothHexPrefixes)
 {
     EXPECT_EQ(parseProfileInteger("255"), 255);
@@ -54,6 +61,10 @@
     EXPECT_EQ(parseProfileInteger("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(parseProfileInteger("2147483648"), std::nullopt);
     EXPECT_EQ(parseProfileInteger("99999999999999999999999"), std::nullopt);
+    // The lower end is just as strict: one below the minimum must not wrap round to a positive
+    // number.
+    EXPECT_EQ(parseProfileInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseProfileInteger("-99999999999999999999999"), std::nullopt);
 }
 
 TEST(ProfileInteger, AnythingElseIsNoNumber)
@@ -101,10 +112,17 @@
 
 TEST(IniFile, LongValuesArriveCutTo2047Characters)
 {
-    // A 3000-character value is read back as 2047 characters.
-    const QString longText(3000, u'x');
-    const IniFile ini = IniFile::fromText("[Hints]\nFeld1=" + longText + "\n");
+    // A 3000-character value is read back as its first 2047 characters. Only those are x and the
+    // rest are y, so a piece taken from any other place would contain a y.
+    const QString head(2047, u'x');
+    const QString longText = head + QString(953, u'y');
+    // Feld2 is one character too long, and Feld3 just fits.
+    const IniFile ini = IniFile::fromText("[Hints]\nFeld1=" + longText + "\nFeld2=" + head + "y\nFeld3=" + head
+                                          + "\n");
     EXPECT_EQ(ini.readString("Hints", "Feld1", {}).size(), 2047);
+    EXPECT_EQ(ini.readString("Hints", "Feld1", {}), head);
+    EXPECT_EQ(ini.readString("Hints", "Feld2", {}), head);
+    EXPECT_EQ(ini.readString("Hints", "Feld3", {}), head);
 }
 
 TEST(IniFile, RewrittenKeyKeepsItsLineAndEverythingElseStays)
@@ -147,6 +165,17 @@
     ini.writeString("Hints", "Feld1", "one\r\n[Evil]\nx=1");
     EXPECT_FALSE(ini.sectionExists("Evil"));
     EXPECT_EQ(ini.readString("Hints", "Feld1", {}), "one  [Evil] x=1");
+
+    // A CR without an LF is replaced as well.
+    ini.writeString("Hints", "Feld2", "a\rb");
+
+    // The answers above come from memory. What counts is the written form, so the bytes are
+    // checked too, and then read again as a new file.
+    EXPECT_EQ(ini.toBytes(), "[Hints]\r\nFeld1=one  [Evil] x=1\r\nFeld2=a b\r\n");
+    const IniFile reread = IniFile::fromText(QString::fromUtf8(ini.toBytes()));
+    EXPECT_FALSE(reread.sectionExists("Evil"));
+    EXPECT_EQ(reread.readString("Hints", "Feld1", {}), "one  [Evil] x=1");
+    EXPECT_EQ(reread.readString("Hints", "Feld2", {}), "a b");
 }
 
 TEST(IniFile, EraseSectionRemovesEveryOccurrenceOnly)
@@ -215,8 +244,8 @@
     EXPECT_EQ(*error, "In " + QDir::toNativeSeparators(path) + " kann nicht geschrieben werden: "
                           + QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readAll(path), "[Palette]\r\nFarbe1=1\r\n");
-    // A failed save leaves no extra file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scheme.tsf"}); // no leftovers
+    // A failed save leaves nothing extra in the folder, not even a hidden file.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"scheme.tsf"}); // no leftovers
 }
 
 TEST(IniFile, WriteIntoAMissingFolderReportsAndCreatesNothing)
@@ -232,4 +261,7 @@
     EXPECT_EQ(*error, "In " + QDir::toNativeSeparators(path) + " kann nicht geschrieben werden: "
                           + QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(QFile::exists(path));
-}
+    // The file could be absent although some of its folders were made, so the temporary folder
+    // itself must still be empty.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
